The export tests say little about the sound that ends up in the files. For the MP3 they compare only the decoded length and the position of a click that is the same on both channels, so swapped channels or a wrong volume would pass. The one bit rate they try is 192 kbit/s. For the WAV, ffmpeg never decodes the samples. We want the tests to show that each MP3 channel keeps its own sound at about its own level at a low, the default and a high bit rate, and that ffmpeg decodes the WAV to exactly the image's audio.

The tests hand the exported files to ffmpeg and ffprobe, but they ask those programs for very little about the sound itself. In the test that writes the files in one pass, the MP3 is decoded and only `decoded.size()` is compared with `audio.size()`. That proves the delay and padding are trimmed to the right length. It says nothing about what the samples contain.

The click test looks closer, but it also leaves a gap. It writes 0x60 into the high byte of both channels, decodes with `-ac 1`, and searches for the loudest sample. Because the two channels hold the same value and are then mixed into one, an encoder fed with left and right exchanged gives the same result. The variable `peak` serves only to find `loudest` and is never compared with anything, so a sound at half its volume would also satisfy the check.

The WAV is in better shape, because its bytes after the first 44 are compared with the image's audio. However, the test picks the offset 44 itself, and ffprobe is asked only for the rate, the channel count and the duration. None of those three fields names the sample format. A player relies on what the header says, so ffmpeg should have to find and decode the samples from the header alone.

For the WAV I therefore add `codec_name` to the probe, which should read `pcm_s16le`, and compare the decoded sound with the image's audio byte for byte. No rounding should come in, because the samples go from 16-bit PCM to 16-bit PCM at the same rate and channel count. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, since a failure would otherwise print two recordings of several megabytes.

The MP3 is lossy, so an exact comparison is not possible there. Comparing sample by sample with a tolerance is tempting, but it depends heavily on alignment: the click test allows four samples of offset, and even a small shift turns into a large difference on a higher tone. The root mean square of a channel over a stretch of time does not change with such a shift, and it still exposes a wrong channel or a wrong level.

The input for this is a four-second image of 300 sectors. The left channel carries a tone with a peak of 12,000 for the first two seconds while the right is silent. Then the right channel carries a tone with a peak of 6,000 while the left is silent. The different peaks matter, because they tie each level to its own channel and its own half of the recording.

The tone is 441 Hz, which makes one cycle exactly 100 frames at 44,100 frames a second. A window of one second then holds 441 whole cycles, and its expected level is simply the peak divided by the square root of two. The second tone starts at frame 88,200, a multiple of 100, so it begins at a zero crossing and causes no extra click.

With these numbers the left tone should measure about 8,485 and the right tone about 4,243. I accept a deviation of a fifth, so the left level must lie between roughly 6,788 and 10,182. The silent channel must stay below a tenth of the tone's level, which is about 848 in the first half. If the channels were exchanged, the left channel would measure near 0 in the first half and both checks would fail, whereas the click test would give the same answer as before.

The tolerances are wide on purpose. LAME probably scales its input down by a few percent at some bit rates, and joint stereo coding can leak a little quantisation noise into the silent channel. Neither is a fault of the export, and a tight limit would tie the test to one encoder version. A halved volume gives about 4,243 on the left and still falls well outside the range.

Each window starts half a second into its tone and ends half a second before the tone does. An MP3 frame covers 1,152 samples and its transform windows overlap, so the frames around a change hold a mixture of both states. Half a second is 22,050 frames, far more than that overlap, so the measured part is steady.

The same image is exported at 128, 192 and 320 kbit/s. `bitrateKbps` is a field of the request with a default of 192, and the existing probe expects exactly `bit_rate=192000`, so a constant bit rate is the evident behaviour. I avoid the lowest rates, because a frame there is probably too small for the info tag that records the delay, and the length check would then measure something else. Each run writes to a file name of its own, since existing targets are refused unless `replace` is set.

The tone test also repeats the length check at each rate, as an `ASSERT_EQ` against `kFrames * 4`. That is worth having because the delay and padding should be recorded whatever the rate. It is an assertion rather than an expectation, since `ChannelLevel` indexes straight into the decoded string and must not run past the end of a short one.

Decoding now happens in several places, so I put the ffmpeg command into `DecodeSound`, with an optional argument for the click test's `-ac 1`. Assembling a signed sample from two bytes moves into `SampleAt`, and the position of a stereo frame in a raw image moves into `FrameOffset`. The click test uses all three and keeps its checks as they are: the same command options, the same length, and the same tolerance of 4.0 around frame 44,100.

For the click itself, the old loop stepped `i` by two bytes and recorded `i / 2`, while the new loop steps over samples and records `i` directly. The sample at bytes 88,200 and 88,201 is therefore index 44,100 in both versions. I leave the peak of the click unchecked, because the encoder's low-pass filter and quantisation alter a two-sample pulse in ways that are hard to bound. A steady tone is the better place to judge level.

@@ -2,8 +2,12 @@
 // ffprobe, unzip and cdrdao.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 
 #include "export_rig.h"
 #include "player/cdg_stream.h"
@@ -23,6 +27,33 @@
     return Capture("ffprobe -v error -of default=nw=1 -show_entries " + entries + " " +
                    Quote(file));
 }
+
+// The sound of `file` as ffmpeg decodes it: 16-bit little-endian samples, the
+// channels interleaved. `options` are ffmpeg's for the output.
+std::string DecodeSound(const std::string& file, const std::string& options = "") {
+    return Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -f s16le " + options + " -");
+}
+
+// Sample `index` of what DecodeSound returned, counted over all channels.
+int SampleAt(const std::string& sound, std::size_t index) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(sound[index * 2]) |
+                                     static_cast<std::uint8_t>(sound[index * 2 + 1]) << 8);
+}
+
+// The root mean square of one channel (0: left, 1: right) of a stereo sound,
+// over `count` frames from frame `first`.
+double ChannelLevel(const std::string& sound, std::size_t channel, std::size_t first,
+                    std::size_t count) {
+    double sum = 0;
+    for (std::size_t f = first; f < first + count; ++f) {
+        const double v = SampleAt(sound, f * 2 + channel);
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Where a raw image holds a stereo frame of its audio.
+std::size_t FrameOffset(std::size_t frame) { return frame / 588 * 2448 + frame % 588 * 4; }
 
 // ffmpeg's CD+G decoder draws the picture, border aside, in 4-bit colours.
 void ExpectPicture(const std::string& cdg, const Picture& picture) {
@@ -81,17 +112,17 @@
     ASSERT_EQ(wav.size(), 44 + audio.size());
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), wav.begin() + 44));
     const std::string samples = std::to_string(kSectors * 588);
-    EXPECT_EQ(Probe(t.wav, "stream=sample_rate,channels,duration_ts"),
-              "sample_rate=44100\nchannels=2\nduration_ts=" + samples + "\n");
+    EXPECT_EQ(Probe(t.wav, "stream=codec_name,sample_rate,channels,duration_ts"),
+              "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\nduration_ts=" + samples + "\n");
+    // Not EXPECT_EQ, which would print both recordings whole.
+    EXPECT_TRUE(DecodeSound(t.wav) == std::string(audio.begin(), audio.end()));
     EXPECT_EQ(Probe(t.mp3, "stream=codec_name,sample_rate,channels,bit_rate"),
               "codec_name=mp3\nsample_rate=44100\nchannels=2\nbit_rate=192000\n");
     // Players list songs by the tag (a web player refuses an MP3 without a
     // title): here from the name, "Artist - Title".
     EXPECT_EQ(Probe(t.mp3, "format_tags=title,artist"), "TAG:title=A Song\nTAG:artist=The Band\n");
     // The info tag's delay and padding trim the decoded sound to the image's.
-    const std::string decoded =
-        Capture("ffmpeg -nostdin -v error -i " + Quote(t.mp3) + " -f s16le -");
-    EXPECT_EQ(decoded.size(), audio.size());
+    EXPECT_EQ(DecodeSound(t.mp3).size(), audio.size());
 
     ExpectBundle(t.mp3Zip, "Artist - Title", t.mp3, t.cdg);
     ExpectBundle(t.wavZip, "wave", t.wav, t.cdg);
@@ -105,7 +136,7 @@
     Bytes image(300 * 2448, 0);
     test::AddPresets(image);
     for (std::size_t f = click; f < click + 2; ++f) {
-        const std::size_t at = f / 588 * 2448 + f % 588 * 4;
+        const std::size_t at = FrameOffset(f);
         image[at + 1] = image[at + 3] = 0x60;  // 24,576 on both channels
     }
     ExportRequest request;
@@ -117,18 +148,61 @@
     ASSERT_EQ(RunExport(request, progress).status, ExportStatus::Completed);
     EXPECT_EQ(Probe(request.targets.mp3, "format_tags=title,artist"),
               "TAG:title=click\nTAG:artist=Someone\n");
-    const std::string decoded =
-        Capture("ffmpeg -nostdin -v error -i " + Quote(request.targets.mp3) + " -f s16le -ac 1 -");
+    const std::string decoded = DecodeSound(request.targets.mp3, "-ac 1");
     ASSERT_EQ(decoded.size(), 300 * 588 * 2);
     std::size_t loudest = 0;
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) {
-        const int v =
-            std::abs(static_cast<std::int16_t>(static_cast<std::uint8_t>(decoded[i]) |
-                                               static_cast<std::uint8_t>(decoded[i + 1]) << 8));
-        if (v > peak) peak = v, loudest = i / 2;
+    for (std::size_t i = 0; i < decoded.size() / 2; ++i) {
+        const int v = std::abs(SampleAt(decoded, i));
+        if (v > peak) peak = v, loudest = i;
     }
     EXPECT_NEAR(static_cast<double>(loudest), static_cast<double>(click), 4.0);
+}
+
+// A tone on the left alone, then a quieter one on the right alone: each is
+// heard on its own channel at about its own level, whatever the bit rate.
+TEST(Export, Mp3KeepsEachChannelsSoundAtItsLevel) {
+    constexpr std::size_t kSecond = 44100;
+    constexpr std::size_t kFrames = 300 * 588;  // four seconds
+    const struct Tone {
+        std::size_t channel;
+        std::size_t start;  // it lasts two seconds
+        double peak;
+    } tones[] = {{0, 0, 12000}, {1, 2 * kSecond, 6000}};
+    Bytes image(300 * 2448, 0);
+    test::AddPresets(image);
+    for (const Tone& tone : tones) {
+        for (std::size_t f = tone.start; f < tone.start + 2 * kSecond; ++f) {
+            // 441 Hz: 100 frames a cycle, whole cycles in a second.
+            const double angle = 2 * std::numbers::pi * static_cast<double>(f % 100) / 100;
+            const auto v = static_cast<std::int16_t>(tone.peak * std::sin(angle));
+            test::PutLE16(image, FrameOffset(f) + tone.channel * 2, static_cast<std::uint16_t>(v));
+        }
+    }
+    test::TempDir dir;
+    ExportRequest request;
+    request.image = dir.File("tones.img");
+    test::WriteFile(request.image, image);
+    for (const int kbps : {128, 192, 320}) {
+        SCOPED_TRACE(kbps);
+        request.bitrateKbps = kbps;
+        request.targets.mp3 = dir.File("tones " + std::to_string(kbps) + ".mp3");
+        test::RecordingProgress progress;
+        ASSERT_EQ(RunExport(request, progress).status, ExportStatus::Completed);
+        EXPECT_EQ(Probe(request.targets.mp3, "stream=bit_rate"),
+                  "bit_rate=" + std::to_string(kbps) + "000\n");
+        const std::string decoded = DecodeSound(request.targets.mp3);
+        ASSERT_EQ(decoded.size(), kFrames * 4);
+        for (const Tone& tone : tones) {
+            SCOPED_TRACE(tone.channel);
+            // The middle second, clear of where the tone starts and ends. The
+            // encoder may lower the level a little and leak a little noise.
+            const std::size_t first = tone.start + kSecond / 2;
+            const double want = tone.peak / std::sqrt(2.0);
+            EXPECT_NEAR(ChannelLevel(decoded, tone.channel, first, kSecond), want, want / 5);
+            EXPECT_LT(ChannelLevel(decoded, 1 - tone.channel, first, kSecond), want / 10);
+        }
+    }
 }
 
 TEST(Export, CdrdaoBurnsTheImageFromItsToc) {
